Per-second values of ten or more integer digits are written out in full, so a large rate fills an upgrade label with a long row of digits, while the plain number format already switches to exponent form at that size. Write such rates in exponent form too, with at most two decimals in the mantissa, as in "1.23E+10/sec". Smaller rates and plain numbers keep their current text.

`UpToDecimals` produces the number in the `Sec` texts. For a finite value it rounds the decimal digits and, unless the result is zero, always finishes with `Positional(kept, point)`, whatever the size of `point`. `Simple` behaves differently: it writes plainly only while `d.point` is at most `std::max(len, 9)` and at least -3, and otherwise builds a mantissa and an exponent. A float can reach 39 integer digits, and beyond the first few those digits are mostly padding zeros. The level renderer puts this text straight into a label, so the long form is both hard to read and probably too wide.

The cutoff should be the one `Simple` uses, so that a value and its rate change form at the same size. I give the 9 a name, `kMaxPlainDigits`, and move the code that builds the exponent text out of `Simple` into a helper that takes a `Decimal`. `Simple` keeps its condition and its results. Handing large rates to `Simple` would be shorter, but its mantissa carries all the round-trip digits, so a rate could show seven or eight decimals where `Sec` promises at most two.

The existing rounding can serve both forms, because only the number of digits to keep differs. In plain form that is `d.point + decimals`; in exponent form one digit stands before the point, so it is `1 + decimals`. Take 12345678000, whose digits are "12345678" with `point` 11. Today `keep` is 13, nothing is rounded, and the result is "12345678000/sec". With `keep` at 3 the kept digits are "123", the next digit is 4, and the text becomes "1.23E+10/sec".

The case that needs care is a carry through all the kept digits. For 9.996e12 the present text is "9996000000000/sec". In exponent form "999" is followed by a 6, so the carry has to yield "1E+13/sec", not "10E+12/sec". The carry is already recorded in `point`, so the helper must receive the updated `point` rather than the one from `ToDecimal`. Trailing zeros are stripped before that, which is why no ".00" remains. The sign goes through the helper as well, so negative rates keep their minus. Small rates need no exponent form: rounding to two decimals and dropping to zero is what `Sec` is meant to do, so I add only the upper cutoff.

Tests should pin both inputs above, a negative large rate, and the boundary: 1e9 has ten integer digits and becomes "1E+09/sec", while the float just below it still gives "999999940/sec". A few `Simple` values in exponent form, such as 1e10 and 0.00001, guard the shared helper. Any existing expectation for a rate of 1e9 or more still has to be checked, since that text changes on purpose. The public description of `Sec`, at most two decimals and none when not needed, still holds if the decimals are read as those of the mantissa.

@@ -46,30 +46,42 @@
          digits.substr(static_cast<std::size_t>(point));
 }
 
+// Longest integer part written plainly: any float's round-trip length.
+constexpr int kMaxPlainDigits = 9;
+
+// Exponent form, "-1.25E+10": one digit before the point, at least two in the exponent.
+std::string Exponential(const Decimal& d) {
+  std::string mantissa = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) mantissa += "." + d.digits.substr(1);
+  const int exponent = d.point - 1;
+  std::string exp = std::to_string(std::abs(exponent));
+  if (exp.size() < 2) exp.insert(0, "0");
+  return (d.negative ? "-" : "") + mantissa + (exponent < 0 ? "E-" : "E+") + exp;
+}
+
 std::string Simple(float number) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
   Decimal d = ToDecimal(number);
   std::string sign = d.negative ? "-" : "";
   const int len = static_cast<int>(d.digits.size());
-  // Plain up to 9 integer digits (any float's round-trip length) and down to 0.0001.
-  if (d.point <= std::max(len, 9) && d.point >= -3) return sign + Positional(d.digits, d.point);
-  std::string mantissa = d.digits.substr(0, 1);
-  if (len > 1) mantissa += "." + d.digits.substr(1);
-  int exponent = d.point - 1;
-  std::string exp = std::to_string(std::abs(exponent));
-  if (exp.size() < 2) exp.insert(0, "0");
-  return sign + mantissa + (exponent < 0 ? "E-" : "E+") + exp;
+  // Plain up to kMaxPlainDigits integer digits and down to 0.0001.
+  if (d.point <= std::max(len, kMaxPlainDigits) && d.point >= -3)
+    return sign + Positional(d.digits, d.point);
+  return Exponential(d);
 }
 
 // The number's decimal value rounded half away from zero to `decimals`
 // decimals, then written with at most that many (trailing zeros dropped).
+// Beyond kMaxPlainDigits integer digits it takes the exponent form, and
+// `decimals` counts those of the mantissa.
 // Rounding the decimal digits, not the binary value, is what makes 1.005
 // give 1.01: as a float it lies just below 1.005.
 std::string UpToDecimals(float number, int decimals) {
   if (!std::isfinite(number)) return Simple(number);
   Decimal d = ToDecimal(number);
-  const int keep = d.point + decimals;  // digits that stay
+  const bool exponential = d.point > kMaxPlainDigits;
+  const int keep = (exponential ? 1 : d.point) + decimals;  // digits that stay
   std::string kept;
   int point = d.point;
   if (keep >= 0) {
@@ -93,6 +105,7 @@
   point -= static_cast<int>(first);
   kept.erase(0, first);
   kept.erase(kept.find_last_not_of('0') + 1);  // Positional puts back the integer zeros
+  if (exponential) return Exponential(Decimal{d.negative, kept, point});
   return (d.negative ? "-" : "") + Positional(kept, point);
 }
 
